Several places in the block simulation code turn a double into an integer without checking that it fits. Damaged parameters can yield huge or not-a-number values, and the conversion is then undefined: an analog input, a MOV target, a displayed formula operand or an hours counter can come out as anything. A very long time split into major and minor parts can even show a negative major part. Such values should give defined, predictable results: a not-a-number value counts as 0 or as no MOV target, and overlong times and operands stop at the largest representable value. Values in range must read as they do today.

The weakness is already half acknowledged in HoursCounterMinutes. Its comment says that converting a double outside int's range is undefined, and it clamps before the cast. The same care is missing where ReadAnalogInput, TakeMovValue, GetFormulaTokens, SplitTimeByBase and SplitTimeUnits cast a double directly. HoursCounterMinutes itself also has a hole: std::clamp compares its argument with the bounds, and both comparisons are false for NaN, so NaN passes through and reaches the cast.

I want one conversion from double to a whole number that is defined for any input, and I want the callers to decide how to narrow it. WholeOfDouble returns a long long: NaN gives 0, values at or beyond 2^63 in magnitude saturate, and anything else truncates toward zero as a cast does. The upper comparison uses 2^63 as a double, because LLONG_MAX has no exact double representation and a comparison against it would be misleading. ClampToInt then narrows to int where saturation is the right answer.

An alternative is to saturate straight to int everywhere, in the way HoursCounterMinutes does. That suits a displayed number, but it is wrong for ReadAnalogInput, which needs a 16-bit word. Next to one of the casts, the branch for a block without R0 takes r->m_llRun & 0xFFFF, so a large run value contributes its low word. If R0 saturated to int first, every large positive value would become the word 0xFFFF, which is -1 when it is read as a short. Going through long long and masking the low word treats R0 in the same way as the neighbouring run value.

Take an R0 of 3e9. The present static_cast<int> is undefined, and on common x86 builds it typically gives INT_MIN, whose low word is 0. With the new lines the whole number 3000000000 is masked to 24064, which is its real low word. An R0 of -5 becomes 65531 after the mask and is -5 again once the word is read as signed, so ordinary readings do not move. This matters because the analog kinds scale whatever ReadAnalogInput returns, and the word kinds take it directly as an operand.

TakeMovValue needs a different treatment. If NaN became 0 there, a MOV with a NaN kind would look like kind 0, and a NaN index would look like the first flag. Clamping the index to INT_MAX would not be safe either, since adding base to it overflows int. I therefore compare in double: std::trunc(kind) against flagKind, and std::trunc(index) + base against m_nNumber. NaN compares unequal to everything, a huge index matches no block number, and every int is exact in a double. With base 4288, an index of 5 still matches number 4293, and 5.7 still truncates to 5.

In GetFormulaTokens the operand is only text, so saturating is the sensible choice. A live operand of 3e9 is undefined today and becomes 2147483647, which at least shows that the value is very large. A NaN operand shows as 0. I considered falling back to the stored operand for NaN, but that would present a parameter as if it were the live value, so I prefer the same rule that the hours counter gets.

The two time splitters have a second problem besides the cast from double. Even when the count fits in long long, the quotient by the modulus is cast to int and wraps. With a modulus of 60, a count of 1.5e11 units has a quotient of 2500000000, and the major part becomes -1794967296. The new SplitTimeUnits bounds the count at INT_MAX * modulus + modulus - 1, so this input gives major 2147483647 and minor 59. The bound is applied to the count and not to the major part alone, because otherwise the minor part would keep cycling while the major part stood still.

SplitTimeByBase also increments the major part when the minor part carries, which would overflow if the major part were already INT_MAX. Rounding up the count before the split removes that case and the explicit carry with it. The function can work out the count and the remainder in double and hand the result to SplitTimeUnits, so the limit lives in one place. For 59500 ms with a divisor of 1000 and a modulus of 60, the count is 59 with 500 ms left over. Rounding up gives 60 units, which split into major 1 and minor 0, as the carry gives today.

Infinity deserves a check in that path. The count is then infinite, the remainder is NaN, and partial is false, so the split receives infinity and stops at the bound. A NaN time gives NaN for the count, and SplitTimeUnits turns it into 0 and 0. The rule that a remainder below 1 ms does not round up stays, because the truncated remainder is still what gets tested.

Tests should pin the low word for an R0 of 3e9, the absence of a match for a NaN MOV kind or index, and the saturated formula operand. For the splitters they should cover 59500 ms rounded up, 125.7 units with a modulus of 60 giving 2 and 5, the 1.5e11 count, and both NaN and infinity. An hours count of 3e9 should still become 2147483647, and a NaN count should now be 0. Existing expectations for ordinary values need no change, since truncation toward zero is kept throughout.

@@ -10,13 +10,32 @@
 #include <climits>
 #include <cmath>
 
+// The whole part of a double. Converting a double outside the target's range is undefined in C++,
+// so the range is tested before the cast. Values beyond 64 bits saturate, and NaN gives 0.
+static long long WholeOfDouble(double v)
+{
+    // 2^63 is exact as a double, while LLONG_MAX is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLimit)
+        return LLONG_MAX;
+    if (v < -kLimit)
+        return LLONG_MIN;
+    return static_cast<long long>(v);
+}
+
+static int ClampToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
 // An hours counter's minutes as the module's int holds them; damaged
 // parameters can give counts far beyond one.
 static int HoursCounterMinutes(double h)
 {
-    // Converting a double outside int's range is undefined in C++, so the clamp has to come before
-    // the cast. A count of 3e9 minutes becomes 2147483647, and a fraction is dropped.
-    return static_cast<int>(std::clamp(h, double(INT_MIN), double(INT_MAX)));
+    // A count of 3e9 minutes becomes 2147483647, and a fraction is dropped.
+    return ClampToInt(WholeOfDouble(h));
 }
 
 namespace {
@@ -312,7 +331,7 @@
         s = static_cast<CBlockFemale*>(s)->GetFeedingBlock(doc);
     if (s) {
         if (s->IsKindOfName("CBlockAnalog")) {
-            v = static_cast<int>(KindValueOr0(s, KindValue::R0));
+            v = static_cast<int>(WholeOfDouble(KindValueOr0(s, KindValue::R0)) & 0xFFFF);
         } else if (dynamic_cast<const CAnalogConnector*>(s)) {
             v = s->m_nAnalogValue;
         } else if (s->IsKindOf(RUNTIME_CLASS(CBlockAContact))) {
@@ -325,7 +344,7 @@
                 if (r->IsKindOf(RUNTIME_CLASS(CBlockAOutLAD)))
                     v = r->m_nAnalogValue;
                 else if (r->IsKindOfName("CBlockAnalog"))
-                    v = static_cast<int>(KindValueOr0(r, KindValue::R0));
+                    v = static_cast<int>(WholeOfDouble(KindValueOr0(r, KindValue::R0)) & 0xFFFF);
                 else
                     v = static_cast<int>(r->m_llRun & 0xFFFF);
             }
@@ -375,7 +394,9 @@
         double kind = -1, index = -1;
         if (!b->GetKindValue(KindValue::MovTargetKind, &kind) || !b->GetKindValue(KindValue::MovTargetIndex, &index))
             continue;
-        if (static_cast<int>(kind) == flagKind && static_cast<int>(index) + base == m_nNumber) {
+        // Compared as doubles, which hold every int exactly: a huge index cannot overflow, and NaN
+        // matches no target.
+        if (std::trunc(kind) == flagKind && std::trunc(index) + base == m_nNumber) {
             // The first matching MOV in list order wins, and without a match the old value stays.
             // Only the low 32 bits of the result are taken.
             m_nAnalogValue = static_cast<int32_t>(static_cast<uint32_t>(b->m_llRun));
@@ -639,7 +660,7 @@
         for (int k = 0; k < 4; ++k) {
             double v;
             if (GetKindValue(ops[k], &v))
-                values[k] = static_cast<int>(v);
+                values[k] = ClampToInt(WholeOfDouble(v));
         }
     }
     auto op = [](int index) {
@@ -762,23 +783,15 @@
         return;
     }
     const TimeBaseInfo& tb = g_TimeBases[base];
-    // Whole units only; the cast drops the remainder, which is looked at separately for rounding
-    // up.
-    const long long t = static_cast<long long>(ms / tb.divisorMs);
+    // Whole units only; the remainder is looked at separately for rounding up. The count stays a
+    // double, so that SplitTimeUnits alone limits it.
+    const double t = std::trunc(ms / tb.divisorMs);
     // Round up only when a part of a unit is left over.
-    const BOOL partial = std::trunc(ms - static_cast<double>(t) * tb.divisorMs) > 0;
-    *major = static_cast<int>(t / tb.modulus);
-    *minor = static_cast<int>(t % tb.modulus);
-    // The added unit can fill the minor part, so it must carry. With a divisor of 1000 and a
-    // modulus of 60, 59500 ms is 59 units with 500 ms left over; rounding up makes minor 60, which
-    // becomes major 1, minor 0. A remainder below 1 ms does not round up.
-    if (upward && partial) {
-        *minor += 1;
-        if (*minor >= tb.modulus) {
-            *major += 1;
-            *minor = 0;
-        }
-    }
+    const BOOL partial = std::trunc(ms - t * tb.divisorMs) > 0;
+    // The unit is added before the split, so a full minor part carries by itself. With a divisor
+    // of 1000 and a modulus of 60, 59500 ms is 59 units with 500 ms left over; rounding up makes
+    // 60 units, which are major 1, minor 0. A remainder below 1 ms does not round up.
+    SplitTimeUnits(upward && partial ? t + 1 : t, base, major, minor);
 }
 
 void SplitTimeUnits(double units, int base, int* major, int* minor)
@@ -789,7 +802,10 @@
     }
     // The input is already in units of the base, so no divisor is applied and a fraction is
     // dropped. With a modulus of 60, 125.7 units give major 2 and minor 5.
-    const long long t = static_cast<long long>(units);
-    *major = static_cast<int>(t / g_TimeBases[base].modulus);
-    *minor = static_cast<int>(t % g_TimeBases[base].modulus);
-}
+    const int modulus = g_TimeBases[base].modulus;
+    // The largest count whose major part fits an int; longer times stop there.
+    const long long most = static_cast<long long>(INT_MAX) * modulus + (modulus - 1);
+    const long long t = std::clamp(WholeOfDouble(units), -most, most);
+    *major = static_cast<int>(t / modulus);
+    *minor = static_cast<int>(t % modulus);
+}
